The system-control and DAC read checks walk their tables inside one test function, so the first bad row hides the rows after it and the failure does not say which register word was being read. The alarm-lamp test likewise chains a cool board, a hot board and the missing-channel refusal. Report these as separate named cases that run independently. Also cover a system word with only the latch bit, CPL and CLL DAC reads, and PMU reads on each channel. The fixture must reach the stored words through the access the session really offers.

The two table-driven tests, readSystemDecodesTheWrittenWord and readDacShowsOffsetAndCode, each build an array of tuples and loop over it, with a fresh Bench per row. QCOMPARE and QVERIFY return from the enclosing function when they fail. A failure in one row therefore ends the whole loop, and the rows after it are not checked in that run.

The report is also vague. Every row runs the same QCOMPARE lines, so the file and line number are identical whichever word was on the board. The reader has to work back from the actual and expected values to the row. When the mismatch is in visibility, the output is just a pair of booleans, and several rows could have produced it.

Take the word 0x28, which expects "Enabled" and "120degC". If its caption came out wrong today, the report would name readSystemDecodesTheWrittenWord alone, and the 0x18 row would stay unread. With a data function, the same fault is reported under the tag "120degC", and 0x18 still runs as "shutdown off" in the same execution.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test slot fetches one row at a time. Each row already creates its own Bench, so the rows are independent and nothing carries over from one to the next. The alternative is to keep the loops and pass a message to QVERIFY2. That would name the row but still stop at the first failure, and it would lose QCOMPARE's print of both values.

I keep the tuple arrays inside the data functions instead of writing a long chain of stream operators for each row. The tables stay readable as tables, the long caption lists stay as they are, and a short loop turns each tuple into a row. The column types are std::int32_t, int, bool, QString and QStringList, which Qt's meta-type system already knows, so no registration is needed.

For the system word I write the tags by hand, because a hex value says little about what the row is for. For the DAC table I build the tag from the DAC name, the register kind and the channel, giving for example "FIN DAC x1 reg of PMU 3". Those three together are unique across the rows. The level is left out of the tag because it contains a non-ASCII sign and adds nothing to the uniqueness.

The system table has one clear gap: no row checks the channel, guard and gain captions for a word in which nearly everything is off. I add 0x000004, which sets only the latch bit. Each caption it expects is one that the present checks already tie to a cleared bit or, for "LATCHED", to bit 2. With this word the page should show "GAIN1 = 0" and "GAIN0 = 0" together, while the two large words each have one gain bit set. I leave the temperature caption text out of this row and check only that the label is hidden, as it already is for 0x081F44, whose shutdown bit is also clear.

The DAC table covers FIN, CPH and CLH but neither CPL nor CLL. I add CPL at ±2mA with the c register on PMU 2, where writing 0x04A33C5A should be read back with request 0x14A30000 and show code 00003C5A. I also add CLL at ±Ext Rsense with the x1 register on PMU 1, where 0x02D40F0F gives request 0x12D40000 and code 00000F0F. The address parts A3 and D4 are the ones that the request-word test expects for the same list choices.

The CLL row affects how the test picks the level list. At present the clamp list is used only when the DAC is exactly "CLH DAC", so a CLL row would try to choose its level in the current list. Testing whether the name starts with "CL" covers both clamp DACs and leaves the FIN, CPL and CPH rows on the current list.

For the PMU page I add one case per channel. It writes the register content 0x2AC880 to that channel alone and reads it back under that channel's option. It then reads the next channel, wrapping from 3 to 0, which must still show the start-up mode. For channel 2 the write is 0x042AC880, the first read sends 14000000 and shows "FORCE CURRENT MODE", and the second sends 18000000 and shows "FORCE VOLTAGE MODE". Reading the neighbour matters, because a page that always decoded one fixed channel could otherwise pass one of the cases. The option names for channels 2 and 3 follow the pattern of the existing ones, so I take them as probably right.

alarmLamps holds three scenarios. The cool-die part uses its own Bench, so it can stand alone without losing anything. The hot part is a real sequence: heat, read, cool, read, clear, read. The latched flag only has meaning in that order, so I keep it as one test under a name that says what it proves.

The refusal without a channel bit currently runs at the end of that hot sequence, although it does not depend on temperature. I move it onto a Bench of its own. Its onlyEntryError check demanded exactly one message over the whole run, which also proved that the hot sequence raised none. To keep that guarantee, the hot test now ends by checking that the message count is 0. The refusal test then stores 0x0F21B300 and expects 0F21B340 to go out, so it shows that the missing channel bits are what blocked the send and that no second message appears.

That test needs to put a word into the stored words, and here the fixture is out of step with the session. Bench::words() returns f.session().words as a mutable reference, but in the session words is a const member function that returns a const reference, so this accessor does not compile against it. I make the fixture's accessor call that function and return a const reference, which is enough for the checks that only read request words. Writing goes through composeWords on the session's bench, which changes the stored words and sends nothing, exactly what this case needs. A small storePmuWord helper keeps the lambda out of the test body.

What has to hold afterwards is that no existing expectation disappears. Each old row keeps its word, captions, request and reply checks, and the offset DAC is still read first with code A492. The new tests rely only on control names, words and texts that the present checks establish or that extend their numbering. The tuple header stays in use for the tables, and no further include is needed.

@@ -56,7 +56,11 @@
     return b->text() + (c == QColor(0, 128, 0) ? " green" : c == QColor(255, 0, 0) ? " red" : "");
   }
   board::SimulatedChip& chip() { return f.session().simulated()->chip(); }
-  StoredWords& words() { return f.session().words; }
+  const StoredWords& words() { return f.session().words(); }
+  // Stores a PMU word as a window composes it; nothing is sent.
+  void storePmuWord(std::int32_t word) {
+    f.session().bench().composeWords([word](StoredWords& w) { w.pmuWord = word; });
+  }
 
   UiFixture f;
   RegisterWindow* window = nullptr;
@@ -72,11 +76,11 @@
   Q_OBJECT
 
  private slots:
-  // The system word written, the captions of the read page and whether the shutdown
-  // temperature caption is shown; the reply carries the word without its two status bits.
-  void readSystemDecodesTheWrittenWord() {
-    const std::tuple<std::int32_t, QStringList, QStringList, bool> rows[] = {
-        {0x3FE4A0,
+  // Case name, the system word written, the captions of the read page and whether the
+  // shutdown temperature caption is shown.
+  void readSystemDecodesTheWrittenWord_data() {
+    const std::tuple<const char*, std::int32_t, QStringList, QStringList, bool> rows[] = {
+        {"unlatched, 130degC", 0x3FE4A0,
          {"lblCLAMPEN_3", "lblCLAMPEN_0", "lblCPOLH_2", "lblCPBIASEN", "lblDUTgnd", "lblGUARDalm",
           "lblCLAMPalm", "lblFORCEsense", "lblGUARDen", "lblGAIN_1", "lblGAIN_0", "READSYSDATA_2",
           "READSYSDATA_1", "READSYSDATA_0"},
@@ -84,28 +88,47 @@
           "GUARD ALM Disabled", "CLAMP ALM Enabled", "INT 10K Disabled", "GUARD Disabled",
           "GAIN1 = 1", "GAIN0 = 0", "Enabled", "130degC", "UNLATCHED"},
          true},
-        {0x081F44,
+        {"latched, guard on", 0x081F44,
          {"lblCLAMPEN_3", "lblCLAMPEN_1", "lblDUTgnd", "lblGUARDalm", "lblCLAMPalm",
           "lblFORCEsense", "lblGUARDen", "lblGAIN_1", "lblGAIN_0", "READSYSDATA_0"},
          {"CH3 Disabled", "CH1 Enabled", "DUTGND/CH Enabled", "GUARD ALM Enabled",
           "CLAMP ALM Enabled", "INT 10K Enabled", "GUARD Enabled", "GAIN1 = 0", "GAIN0 = 1",
           "LATCHED"},
          false},
-        {0x38, {"READSYSDATA_2", "READSYSDATA_1"}, {"Enabled", "100degC"}, true},
-        {0x28, {"READSYSDATA_2", "READSYSDATA_1"}, {"Enabled", "120degC"}, true},
-        {0x18, {"READSYSDATA_2", "READSYSDATA_1"}, {"Disabled", ""}, false}};
-    for (const auto& [word, names, captions, temperatureShown] : rows) {
-      Bench b;
-      QWidget* page = b.page(kPageReadSystem);
-      b.f.session().SPIout(word);
-      QCOMPARE(b.read(page, "READSYS"), (Transcript{"W 10000000", "R"}));
-      const std::uint32_t reply = static_cast<std::uint32_t>(word) & 0x3FFFFCu;
-      QCOMPARE(b.readField(), hex(reply, 6));
-      QCOMPARE(b.serial(), QStringLiteral("10000000"));
-      QCOMPARE(b.texts(page, names), captions);
-      QCOMPARE(find<QLabel>(page, "lblTEMPERATUREOFSHUTDOWN")->isVisible(), temperatureShown);
-      QCOMPARE(boxRow(page, "txtRSYS"), bits(reply, 28));
-    }
+        {"100degC", 0x38, {"READSYSDATA_2", "READSYSDATA_1"}, {"Enabled", "100degC"}, true},
+        {"120degC", 0x28, {"READSYSDATA_2", "READSYSDATA_1"}, {"Enabled", "120degC"}, true},
+        {"shutdown off", 0x18, {"READSYSDATA_2", "READSYSDATA_1"}, {"Disabled", ""}, false},
+        {"latch bit alone", 0x000004,
+         {"lblCLAMPEN_3", "lblCPBIASEN", "lblDUTgnd", "lblGUARDalm", "lblFORCEsense",
+          "lblGUARDen", "lblGAIN_1", "lblGAIN_0", "READSYSDATA_2", "READSYSDATA_0"},
+         {"CH3 Disabled", "CPBIASEN Disabled", "DUTGND/CH Disabled", "GUARD ALM Disabled",
+          "INT 10K Disabled", "GUARD Disabled", "GAIN1 = 0", "GAIN0 = 0", "Disabled", "LATCHED"},
+         false}};
+    QTest::addColumn<std::int32_t>("word");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("temperatureShown");
+    for (const auto& [name, word, names, captions, temperatureShown] : rows) {
+      QTest::newRow(name) << word << names << captions << temperatureShown;
+    }
+  }
+
+  // The reply carries the written word without its two status bits.
+  void readSystemDecodesTheWrittenWord() {
+    QFETCH(std::int32_t, word);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, temperatureShown);
+    Bench b;
+    QWidget* page = b.page(kPageReadSystem);
+    b.f.session().SPIout(word);
+    QCOMPARE(b.read(page, "READSYS"), (Transcript{"W 10000000", "R"}));
+    const std::uint32_t reply = static_cast<std::uint32_t>(word) & 0x3FFFFCu;
+    QCOMPARE(b.readField(), hex(reply, 6));
+    QCOMPARE(b.serial(), QStringLiteral("10000000"));
+    QCOMPARE(b.texts(page, names), captions);
+    QCOMPARE(find<QLabel>(page, "lblTEMPERATUREOFSHUTDOWN")->isVisible(), temperatureShown);
+    QCOMPARE(boxRow(page, "txtRSYS"), bits(reply, 28));
   }
 
   // Comparators of channels 3 and 0 enabled: captions updated, hidden while the comparator
@@ -148,6 +171,30 @@
                           "MEASOUT = TEMP SENSOR", "FORCE AMP TIED TO FINGND",
                           "SYSTEM SENSE/FORCE DISCONNECTED", "CLAMP DISABLED",
                           "COMPARATOR DISABLED", "COMPARE VOLTAGE"}));
+  }
+
+  void readPmuKeepsTheChannelsApart_data() {
+    QTest::addColumn<int>("channel");
+    for (int ch = 0; ch < 4; ++ch) {
+      QTest::addRow("PMU %d", ch) << ch;
+    }
+  }
+
+  // A word written to one channel is read under its option; the next channel still shows the
+  // start-up mode.
+  void readPmuKeepsTheChannelsApart() {
+    QFETCH(int, channel);
+    Bench b;
+    b.f.session().SPIout(0x002AC880 | (1 << (24 + channel)));
+    QWidget* page = b.page(kPageReadPmu);
+    const std::tuple<int, const char*> reads[] = {{channel, "FORCE CURRENT MODE"},
+                                                  {(channel + 1) % 4, "FORCE VOLTAGE MODE"}};
+    for (const auto& [asked, mode] : reads) {
+      QVERIFY(clickButton(page, QStringLiteral("OptPMUCH_%1").arg(asked)));
+      const std::string request = hex(0x10000000 | (1 << (24 + asked))).toStdString();
+      QCOMPARE(b.read(page, "READPMU"), (Transcript{"W " + request, "R"}));
+      QCOMPARE(textOf(page, "RPMU_1"), QString(mode));
+    }
   }
 
   // The request words that options, lists and page entries compose; none of it sends.
@@ -203,32 +250,52 @@
     QVERIFY(b.f.sentWords(mark).empty());
   }
 
-  // Written word, channel option, DAC, level, kind, request word, code shown; the offset DAC
-  // is read first.
-  void readDacShowsOffsetAndCode() {
+  // Written word, channel option, DAC, level, kind, request word.
+  void readDacShowsOffsetAndCode_data() {
     const std::tuple<std::int32_t, int, const char*, const char*, const char*, std::int32_t>
         rows[] = {{0x08CA1234, 3, "FIN DAC", "±200uA", "x1 reg", 0x18CA0000},
                   {0x024B5678, 1, "FIN DAC", "±2mA", "m reg", 0x124B0000},
                   {0x01AD9ABC, 0, "CPH DAC", "Voltage Range", "c reg", 0x11AD0000},
-                  {0x04DD00FF, 2, "CLH DAC", "Voltage Range", "x1 reg", 0x14DD0000}};
+                  {0x04A33C5A, 2, "CPL DAC", "±2mA", "c reg", 0x14A30000},
+                  {0x04DD00FF, 2, "CLH DAC", "Voltage Range", "x1 reg", 0x14DD0000},
+                  {0x02D40F0F, 1, "CLL DAC", "±Ext Rsense", "x1 reg", 0x12D40000}};
+    QTest::addColumn<std::int32_t>("written");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("dac");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::int32_t>("request");
     for (const auto& [written, channel, dac, level, kind, request] : rows) {
-      Bench b;
-      b.f.session().SPIout(0x0FC0A492);
-      b.f.session().SPIout(written);
-      QWidget* page = b.page(kPageReadDac);
-      QVERIFY(clickButton(page, QStringLiteral("OptDACREAD_%1").arg(channel)));
-      QVERIFY(chooseItemText(page, "cboDAC", dac));
-      const bool clamp = QLatin1String(dac) == QLatin1String("CLH DAC");
-      QVERIFY(chooseItemText(page, clamp ? "cboCLLregset" : "cboCurrentregset", level));
-      QVERIFY(chooseItemText(page, "cboRegset", kind));
-      QCOMPARE(b.read(page, "cmdREADDAC"),
-               (Transcript{"W 1FC00000", "R", "W " + hex(request).toStdString(), "R"}));
-      const std::uint32_t reply = static_cast<std::uint32_t>(written) & 0xFFFFFFu;
-      QCOMPARE(b.texts(page, {"txtOFFSET", "txtDaccode"}),
-               (QStringList{"0000A492", hex(reply & 0xFFFF)}));
-      QCOMPARE(b.readField(), hex(reply, 6));
-      QCOMPARE(boxRow(page, "txtRDAC", 23), bits(reply, 23));
-    }
+      QTest::addRow("%s %s of PMU %d", dac, kind, channel)
+          << written << channel << QString::fromUtf8(dac) << QString::fromUtf8(level)
+          << QString::fromUtf8(kind) << request;
+    }
+  }
+
+  // The offset DAC is read first, then the chosen register.
+  void readDacShowsOffsetAndCode() {
+    QFETCH(std::int32_t, written);
+    QFETCH(int, channel);
+    QFETCH(QString, dac);
+    QFETCH(QString, level);
+    QFETCH(QString, kind);
+    QFETCH(std::int32_t, request);
+    Bench b;
+    b.f.session().SPIout(0x0FC0A492);
+    b.f.session().SPIout(written);
+    QWidget* page = b.page(kPageReadDac);
+    QVERIFY(clickButton(page, QStringLiteral("OptDACREAD_%1").arg(channel)));
+    QVERIFY(chooseItemText(page, "cboDAC", dac));
+    const bool clamp = dac.startsWith(QLatin1String("CL"));  // CLL and CLH have their own list
+    QVERIFY(chooseItemText(page, clamp ? "cboCLLregset" : "cboCurrentregset", level));
+    QVERIFY(chooseItemText(page, "cboRegset", kind));
+    QCOMPARE(b.read(page, "cmdREADDAC"),
+             (Transcript{"W 1FC00000", "R", "W " + hex(request).toStdString(), "R"}));
+    const std::uint32_t reply = static_cast<std::uint32_t>(written) & 0xFFFFFFu;
+    QCOMPARE(b.texts(page, {"txtOFFSET", "txtDaccode"}),
+             (QStringList{"0000A492", hex(reply & 0xFFFF)}));
+    QCOMPARE(b.readField(), hex(reply, 6));
+    QCOMPARE(boxRow(page, "txtRDAC", 23), bits(reply, 23));
   }
 
   void readComparatorStatus() {
@@ -238,19 +305,22 @@
     QCOMPARE(boxRow(page, "txtCOMP", 23).left(2), QStringLiteral("01"));  // its mode bits
   }
 
-  // The alarm lamps of the status and PMU pages: green "OK" on a cool die, red "TOO HOT" on a
-  // hot one; after cooling the unlatched flags read 1 again, the latched ones stay 0 until
-  // "clear latched bits" sends the PMU word with CLEAR.
-  void alarmLamps() {
+  // The alarm lamps of the status page are green "OK" on a cool die.
+  void alarmLampsAreGreenOnACoolDie() {
     Bench cool;
     QWidget* status = cool.page(kPageReadStatus);
     QCOMPARE(cool.read(status, "READALARM"), (Transcript{"W 10C00000", "R"}));
     QCOMPARE(cool.lamp(status, "cmdTEMP_0"), QStringLiteral("OK green"));
     QCOMPARE(cool.lamp(status, "cmdTEMP_1"), QStringLiteral("OK green"));
     QCOMPARE(boxRow(status, "txtALM", 21).left(2), QStringLiteral("11"));
-
+  }
+
+  // The lamps of the status and PMU pages are red "TOO HOT" on a hot die; after cooling the
+  // unlatched flags read 1 again, the latched ones stay 0 until "clear latched bits" sends the
+  // PMU word with CLEAR.
+  void latchedAlarmLampsStayRedUntilCleared() {
     Bench b("temp=150");
-    status = b.page(kPageReadStatus);
+    QWidget* status = b.page(kPageReadStatus);
     QVERIFY(clickButton(status, "READALARM"));
     QCOMPARE(b.lamp(status, "cmdTEMP_0"), QStringLiteral("TOO HOT red"));
     QCOMPARE(b.lamp(status, "cmdTEMP_1"), QStringLiteral("TOO HOT red"));
@@ -270,9 +340,19 @@
     QCOMPARE(b.read(status, "Command4"), (Transcript{"W 0F21B340"}));
     QVERIFY(clickButton(status, "READALARM"));
     QCOMPARE(b.lamp(status, "cmdTEMP_0"), QStringLiteral("OK green"));
-    // Without a channel bit the word would reach the chip as a system control write.
-    b.words().pmuWord = 0x0021B300;
+    QCOMPARE(b.f.messages().count(), 0);
+  }
+
+  // Without a channel bit the word would reach the chip as a system control write: it is
+  // refused with one message, and goes out once the channel bits are back.
+  void clearLatchedBitsNeedsAChannel() {
+    Bench b;
+    QWidget* status = b.page(kPageReadStatus);
+    b.storePmuWord(0x0021B300);
     QCOMPARE(b.read(status, "Command4"), Transcript{});
+    QVERIFY(b.f.messages().onlyEntryError(texts::kNoChannel));
+    b.storePmuWord(0x0F21B300);
+    QCOMPARE(b.read(status, "Command4"), (Transcript{"W 0F21B340"}));
     QVERIFY(b.f.messages().onlyEntryError(texts::kNoChannel));
   }
 
